A link in the application tree passes the check when its target treats a file as a folder, as in "data.txt/../lib" or "data.txt/", although no system can follow it. Such a link should get a fault that says so, also when it reaches the file through another link.

The link check splits a target into elements and looks each one except "." and ".." up in tree_.nodes. When the node isn't a link, the code sets at to it without asking whether it is a folder. The slashes after the element are simply dropped, so nothing records that the target needs a folder there. The system is stricter: a slash after a name requires a folder, and a regular file in that place makes the whole link unusable.

Take data.txt as a regular file and lib as a folder, both at the top. For "data.txt/../lib", at becomes "data.txt" today, and the ".." then probably just steps back to the top, so lib is found and the link passes. For "data.txt/", rest becomes empty after the first element and the link passes too. With the new condition, both get the fault "is a link that uses a file as a folder" as soon as data.txt is looked up. A plain "data.txt" has no slash after it and still passes.

I could test for a file only where ".." is handled, but that would miss "." and the trailing slash. Remembering the slash before it is erased covers these cases in one place. The same flag has to survive a link in the middle: if current points to "data.txt", then "current/" inserts only "data.txt" today, because rest is already empty. Inserting "data.txt/" instead keeps the requirement. One visible consequence is that "data.txt/x", which today ends as "is a link to nothing" because no such node exists, now gets the more exact text. Whatever follows the file is no longer resolved, so no other fault about the rest of that target appears.

If the object used as a folder is itself faulty, such as a pipe, I return without adding anything, in line with how a missing element below a faulty path is treated. Callers in the app and bundle checks add their own faults to the same object, so a tree with such a link is probably refused from now on, which is the intent. Tests should pin down "data.txt/../lib", "data.txt/." and "data.txt/", the route through current, a link with a trailing slash to a real folder, which must still pass, and a target that runs through a faulty object.

@@ -121,6 +121,8 @@
         // For rest "../lib//x", element is ".." and rest becomes "lib//x".
         const std::string element = rest.substr(0, rest.find('/'));
         rest.erase(0, element.size());
+        // The system wants a folder before every slash, even before one that ends the target.
+        const bool needs_folder = !rest.empty();
         rest.erase(0, rest.find_first_not_of('/'));
         if (element == "..") {
             if (at.empty()) {
@@ -137,7 +139,14 @@
                            ? void()
                            : add(path, "is a link to nothing", "remove it, or add its target");
             }
-            if (!S_ISLNK(node->second.mode)) {
+            const mode_t mode = node->second.mode;
+            if (needs_folder && !S_ISLNK(mode) && !S_ISDIR(mode)) {
+                // An object that has a fault of its own is not reported again.
+                return isFaulty(next) ? void()
+                                      : add(path, "is a link that uses a file as a folder",
+                                            "correct its target");
+            }
+            if (!S_ISLNK(mode)) {
                 at = next;
             } else if (++links > kMaxLinks) {
                 return add(path, "is a link that leads in a circle", "remove it");
@@ -145,8 +154,8 @@
                 const std::string& target = node->second.target;
                 // The target is put in front of what remains and resolved from at. For example, a
                 // link "a/l" to "../b", met while resolving "a/l/f", leaves "../b/f" to resolve
-                // from "a".
-                rest.insert(0, rest.empty() ? target : target + "/");
+                // from "a". A slash that ends the target is kept: "a/l/" leaves "../b/".
+                rest.insert(0, needs_folder ? target + "/" : target);
             }
         }
     }
